waitUntilWritten cannot be relied on as a flush. It can return true while a line the caller has just posted is still unwritten, if another thread is posting at the same moment. It can also time out under steady posting, because nothing is written until the queue runs empty, and it can give up at once when the millisecond counter wraps. It should return true only when the lines posted before the call are out, and without sitting through the idle delay. A long backlog should be written in limited portions of whole lines, with line text and order unchanged.

waitUntilWritten is the one way a caller learns that its lines have reached standard output. The tests depend on it: one expects it to succeed within 5000 milliseconds, and another calls it with 10 repeatedly until it returns true. So I want a true result to mean exactly that the caller's lines are written, and a false result to mean that the time really ran out. The present code falls short of both, for separate reasons that all affect the same wait.

The first reason is the way posted is kept. post marks the slot full by storing position + 1 in its sequence, and only afterwards adds 1 to posted. Between those two operations the printer thread can already take the line, write it and add it to written. For that short time, written includes a line that posted does not.

Two threads show the effect. Thread A fills position 0 and is paused before its fetch_add, and the printer writes that line, so written is 1 while posted is 0. Thread B then fills position 1, raises posted to 1 and calls waitUntilWritten. The target is 1 and written is 1, so the loop condition fails at once and B is told true, although B's own line is still in the ring.

The cure is to let posted hold a position instead of a tally. A finished post raises posted to at least position + 1. In the same sequence B raises it to 2, the target is 2, written is 1, and B waits until its line is out. When A resumes, it finds posted at 2, which is past the 1 that it would set, and leaves it alone. This relies on pop handing lines out in position order without gaps, so that written is itself an end position. The ring probably works that way, since writePending already counts one line for each successful pop, but it is the assumption to check.

Posters can finish out of order, so a plain store of position + 1 would be wrong: A could pull posted back from 2 to 1. raiseTo therefore uses a compare-exchange loop that stops as soon as the value is high enough. It takes no lock and allocates nothing, which matters because the header promises that post is safe on the audio thread. A failed exchange normally means that another poster has moved the value up, and the loop then often has nothing left to do.

I considered having waitUntilWritten read nextToPost and ignoring posted. That would also cover the caller's own line, but it would include positions that other threads have claimed and not yet filled, and it would leave posted as a member that nothing reads. Moving the fetch_add ahead of the sequence store is not enough either. A tally still says how many posts have got that far, not which ones, so it can lag behind the position of the caller's line.

The second reason is in writePending. It pops until the ring is empty, appends every line to one string, and only then writes and updates written. If posters refill the ring as fast as the lines are formatted, that loop has no point at which it must stop. The string grows, nothing reaches standard output, and a waiter can time out although its lines left the ring long ago.

I limit each write to linesPerWrite, which is 64. Once 64 lines are gathered they are written, flushed and added to written, and the drain carries on. With 200 lines pending, the present code makes one write and written goes from 0 to 200 in one step. The new code makes four writes, and written passes through 64, 128 and 192 before it reaches 200. A waiter whose target is 50 is released after the first write instead of after the last.

The existing comment explains that the lines go out in one write so that another thread's output falls between whole lines. That stays true of each write, because a portion always ends at the end of a line. What changes is that other output may now appear between two portions of a long backlog. The text of each line is built by the same expression, and the lines are still appended in the order in which pop returns them. An empty ring still writes nothing, because the lambda returns early when count is 0.

The third reason is the delay. Nothing wakes the printer thread on post, so a line can wait up to 5 milliseconds before it is looked at. That is right for post, which should not signal from the audio thread. A caller of waitUntilWritten is prepared to block, though, so it can call notify itself. I do that once, and only when there is something left to wait for. If the thread is busy writing at that moment, the signal should stay pending and simply shorten its next idle wait. The comment on idleMilliseconds has to mention this exception.

The last reason is the deadline. It is an unsigned 32-bit sum compared with >=, and the millisecond counter wraps after about 49.7 days. With the counter at 4294967000 and a timeout of 5000, the sum wraps to 4704. The first comparison then finds the counter already past the deadline, and the function returns false without sleeping. hasPassed takes the difference between the two as a signed number instead, which is -5000 at the start and reaches 0 when the time is up.

The signed difference also keeps the other timeout cases as they are. A timeout of 0 still returns false straight away if lines are pending, and true if none are. A negative timeout puts the deadline before the current counter, so the difference is positive and the answer is again an immediate false. An elapsed-time check against the timeout cast to unsigned would have turned -1 into a wait of weeks, so I avoid that form. Later posts still do not extend the wait, because the target is read once at the beginning.

A test should post well over 64 lines, wait, and check that the captured output holds each line once and in order, with 200 as a good number because it leaves a partial last portion. A second test should have several threads each post a distinct frequency, wait, and look for their own line as soon as the wait returns true. It cannot force the bad interleaving, but it states the guarantee. The counter wrap is hard to reach from a test, so I rely on the arithmetic there. The comment at the top of the file and the one about dropped lines both describe posted as a count, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed ring of slots between any number of posting threads and the printer thread. post
- * claims a slot and fills it; run polls, and writePending drains the ring and counts what it
- * wrote. waitUntilWritten compares that count with the number posted.
+ * claims a slot and fills it; run polls, and writePending drains the ring in position order and
+ * counts what it wrote. That count is also the position up to which lines are out, so
+ * waitUntilWritten compares it with posted, the end of the furthest position filled so far.
  */
 #include "dsp/BassLinePrinter.h"
 
@@ -10,8 +11,33 @@
 
 namespace
 {
-// Nothing wakes the thread on post, so a line can wait up to this long before it is written.
+// Nothing wakes the thread on post, so a line can wait up to this long before it is written,
+// unless waitUntilWritten wakes the thread sooner.
 constexpr auto idleMilliseconds = 5;
+
+// A long backlog goes out in several writes of at most this many lines, so that lines still
+// arriving cannot hold back the ones already taken from the ring.
+constexpr std::size_t linesPerWrite = 64;
+
+// Raises end to position, unless it is there or past it already. Posters can finish out of
+// order, so a plain store could move end backwards.
+void raiseTo (std::atomic<std::size_t>& end, std::size_t position) noexcept
+{
+    auto current = end.load (std::memory_order_relaxed);
+
+    while (current < position
+           && ! end.compare_exchange_weak (current, position,
+                                           std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+}
+
+// The millisecond counter wraps to 0 after about 49.7 days, so it is compared with the deadline
+// by their signed difference.
+bool hasPassed (juce::uint32 deadline) noexcept
+{
+    return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
 }
 
 BassLinePrinter::BassLinePrinter()
@@ -49,7 +75,8 @@
         const auto difference = (std::ptrdiff_t) sequence - (std::ptrdiff_t) position;
 
         // A negative difference means the slot still holds a line from the previous lap, so the
-        // ring is full and the line is dropped. Dropped lines never count toward posted.
+        // ring is full and the line is dropped. A dropped line takes no position, so posted does
+        // not move and nobody waits for it.
         if (difference < 0)
             return;
 
@@ -66,7 +93,9 @@
             // position + 1 marks the slot full for pop. For example, slot 0 goes from 0 to 1, pop
             // sets it to 1024, and that is free again for position 1024, since 1024 & 1023 is 0.
             slot.sequence.store (position + 1, std::memory_order_release);
-            posted.fetch_add (1, std::memory_order_release);
+            // A position and not a tally: the printer may write this line before posted moves, and
+            // a tally would then let another poster's wait end before its own line is out.
+            raiseTo (posted, position + 1);
             return;
         }
     }
@@ -87,21 +116,33 @@
     return true;
 }
 
-// The lines go out in one write, so that another thread's output (the
-// renderer's reports) falls between whole lines, never inside one.
+// Each write holds whole lines only, so that another thread's output (the
+// renderer's reports) falls between lines, never inside one.
 void BassLinePrinter::writePending()
 {
     std::size_t count = 0;
     std::string lines;
 
-    for (float frequency; pop (frequency); ++count)
+    const auto writeLines = [&]
+    {
+        if (count == 0)
+            return;
+
+        std::cout << lines << std::flush;
+        written.fetch_add (count, std::memory_order_release);
+        lines.clear();
+        count = 0;
+    };
+
+    for (float frequency; pop (frequency);)
+    {
         lines += "new bass freq: " + juce::String (frequency).toStdString() + "\n";
 
-    if (count > 0)
-    {
-        std::cout << lines << std::flush;
-        written.fetch_add (count, std::memory_order_release);
+        if (++count == linesPerWrite)
+            writeLines();
     }
+
+    writeLines();
 }
 
 void BassLinePrinter::run()
@@ -124,11 +165,21 @@
 {
     // Only lines posted before this call are awaited; later posts do not extend the wait.
     const auto target = posted.load (std::memory_order_acquire);
+    const auto isWritten = [this, target]
+    {
+        return written.load (std::memory_order_acquire) >= target;
+    };
+
+    if (isWritten())
+        return true;
+
+    // The caller is ready to block, so unlike post it can afford to wake the printer thread.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    notify();
 
-    while (written.load (std::memory_order_acquire) < target)
+    while (! isWritten())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (hasPassed (deadline))
             return false;
 
         juce::Thread::sleep (1);
